A Retry-After date in the obsolete RFC 850 form has a two-digit year, and its century is always worked out from the fixed year 2000. RFC 9110 5.6.7 asks for the century to be judged from the moment of reading. As the clock moves away from 2000, a date well within the next 50 years can be taken for one in the last century, so the wait comes out as 0 and we would retry at once. Retry-After should place such years relative to the time it is given. Dates parsed without a current time must keep their present results.

LHttpParseDate turns a two-digit year into a full one by adding 2000 and then taking 100 off when the result is above 2050. Its comment cites the 50-year rule of RFC 9110 5.6.7 and admits that the rule is taken against 2000. For a function that receives only text this is a reasonable stand-in for the present, and it gives the same answer on every day it is called.

LHttpParseRetryAfter is in a different position. It receives now and uses it for the subtraction at the end, but it gets the date from LHttpParseDate, so the century has been fixed before now plays any part. The rule in the RFC is about how far ahead a date appears to be to the reader, and here the reader's time is known and ignored.

A first example shows the gap. Let now be 6 November 2026, 08:49:37 UTC, and let the value be "Saturday, 06-Nov-60 08:49:37 GMT". The present lines compute 60 + 2000 = 2060, find it above 2050 and settle on 1960. That is before now, so the result is 0 seconds, although 2060 is only 34 years ahead and the rule keeps it in the future.

A wait of 34 years is of little practical use, but the error grows with the clock. Let now be midnight at the start of 2 January 2051, and let the value be "Monday, 02-Jan-51 00:01:00 GMT", a request to wait one minute. The present lines read 1951 and return 0. From that year on, current dates in this form would read as long past, and a caller that trusts the 0 would go back to a server that has just asked for a pause.

The simplest idea is to repair the time afterwards in LHttpParseRetryAfter by adding a hundred years when it lies far back. That cannot work from a time_t alone, because a four-digit 1960 and a two-digit 60 arrive there as the same number. The first must stay in 1960 and give 0, while the second may have to move. The information that the year was short has to survive the reading of the words.

Another idea is to call time() inside LHttpParseDate. Then the same text would give different results on different days, and LHttpParseRetryAfter would consult two clocks, its argument and the system's. The tests call it with a fixed time, and the fuzz target passes 784111777, so the argument is clearly meant to be the only notion of the present. I also want LHttpParseDate to keep its results, since its callers pass no time.

So I separate reading from placing. The word loop becomes a static function, ReadDateParts, which fills a small struct with the calendar fields and a shortYear flag. DatePartsTime turns those fields into a time, given the last year that a two-digit year may mean. LHttpParseDate passes 2000 + 50, which is the limit of 2050 it has today, so 50 still means 2050 and 51 still means 1951.

The flag has to be explicit. Treating any year below 100 as short would be tempting, but a four-digit "0094" also gives 94 through atoi, and today it is refused because it is below 1900. With the flag, the lower bound is 0 for a short year and 1900 for a full one, so "0094" still fails, and so does a text with no year, which leaves year at -1. The four-digit branch clears the flag, because when a text holds both kinds of year the later word wins today, and that should stay so.

For Retry-After the limit should be exact to the second and not merely to the year. DatePartsTimeFrom breaks now into fields with gmtime_r, adds 50 to the year and first tries that year as the last one allowed. If the resulting time is later than the limit itself, it asks again with the year before as the last one, which moves the date back a century. A date exactly 50 years ahead is not more than 50 years ahead, so it stays in the future.

With now at 6 November 2026 again, the last year is 2076. The value with 60 becomes 2060, and the wait is 12419 days, or 1073001600 seconds. "06-Nov-76 08:49:37" lands exactly on the limit and stays in 2076, while the same time on 7 November is a day too far and becomes 1976, which gives 0. In the 2051 example the last year is 2101, so 51 first gives 2151, drops to 2051, and the wait is 60 seconds.

The change also works in the other direction, and a caller could notice it. With now in November 1994 the last year is 2044, so a two-digit 45 now means 1945 and gives 0, where the fixed rule gives 2045. A device whose clock still stands in 1970 has 2020 as its last year, so a short year of 25 means 1925 and the wait is 0 instead of some 55 years. Both follow from the rule, and neither can make the result negative, because the final comparison with now is untouched.

Two details of timegm matter. It normalises the tm it is given, so a leap second or a 31 February would come back with other fields, and a second attempt on the same object would start from altered values. DatePartsTime therefore works on a copy. The limit is normalised too: 29 February plus 50 years falls in a year without that day and becomes 1 March, which is close enough for a rule of this kind. I read the last year before that call.

gmtime_r can fail when the year of now does not fit in an int. I do not want a new way for LHttpParseRetryAfter to return false, so in that case a short year falls back to the fixed limit of 2050, as it does today. Four-digit years take that same path without consulting now at all, and DatePartsTime leaves them as written. The cap of 999999999 covers only plain numbers today, and I leave date waits uncapped as they are.

Tests should pin the 2026 and 2051 examples, the exact 50-year limit and the second after it, and a four-digit 1960 that still gives 0 beside a two-digit 60 that does not. For LHttpParseDate they should hold 50 at 2050 and 51 at 1951, and "0094" should still be refused. The opening comment says that LHttpParseRetryAfter hands other text to LHttpParseDate, which stops being true, so it has to change as well.

@@ -3,7 +3,9 @@
  * keep their place between calls, so input may be split anywhere. LHeaderBlockReader needs Clear
  * before a second block, while an LChunkedDecoder that has ended or broken stays so and serves one
  * body. The free functions keep no state; those returning bool write their result only on success.
- * LHttpParseRetryAfter tries a plain number first and hands other text to LHttpParseDate.
+ * LHttpParseRetryAfter tries a plain number first and reads other text as a date, with the same
+ * reader as LHttpParseDate. The two differ only in the century of a two-digit year: the first
+ * judges it from the time it is given, the second from the year 2000.
  */
 #include "net/http_reader.h"
 
@@ -129,7 +131,47 @@
   return true;
 }
 
-bool LHttpParseDate(const char* text, time_t* out) {
+// A two-digit year may lie this many years ahead before it counts as past (RFC 9110 5.6.7).
+static constexpr int kShortYearAhead = 50;
+// The year they are counted from where no current time is given.
+static constexpr int kShortYearBase = 2000;
+
+// An HTTP-date as its text gives it.
+struct LHttpDateParts {
+  // tm_year counts from 1900 as usual, but holds the bare 0 to 99 when shortYear is set.
+  tm fields = {};
+  bool shortYear = false;
+};
+
+// The UTC time of parts. A two-digit year becomes the latest year with those digits that is not
+// after lastYear; a four-digit year stands as written.
+static time_t DatePartsTime(const LHttpDateParts& parts, int lastYear) {
+  // A copy, since timegm normalises the fields it is given.
+  tm t = parts.fields;
+  if (parts.shortYear) {
+    // With lastYear 2076, 76 gives 2076, while 77 gives 2077 and so becomes 1977.
+    int year = lastYear - lastYear % 100 + t.tm_year;
+    if (year > lastYear) year -= 100;
+    t.tm_year = year - 1900;
+  }
+  return timegm(&t);
+}
+
+// The same, with a two-digit year placed so that the time is at most kShortYearAhead years after
+// now, to the second.
+static time_t DatePartsTimeFrom(const LHttpDateParts& parts, time_t now) {
+  tm limit = {};
+  // A now too large for a calendar year leaves only the fixed base.
+  if (!parts.shortYear || !gmtime_r(&now, &limit)) return DatePartsTime(parts, kShortYearBase + kShortYearAhead);
+  limit.tm_year += kShortYearAhead;
+  const int lastYear = limit.tm_year + 1900;
+  const time_t when = DatePartsTime(parts, lastYear);
+  // Only the start of lastYear is within the limit; a date in the rest of it is a century older.
+  return when > timegm(&limit) ? DatePartsTime(parts, lastYear - 1) : when;
+}
+
+// Reads any of the three forms of an HTTP-date; false when the text is none.
+static bool ReadDateParts(const char* text, LHttpDateParts* out) {
   // "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
   // "Sun Nov  6 08:49:37 1994": words split at blanks, commas and dashes.
   static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -149,21 +191,21 @@
   if (words.size() < 4 || words.size() > 6) return false;
   // -1 marks a part not found; any left over fails the range check below.
   int day = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1;
+  bool shortYear = false;
   for (const std::string& w : words) {
     const bool digits = std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (w.size() == 8 && w[2] == ':' && w[5] == ':') {
       if (sscanf(w.c_str(), "%2d:%2d:%2d", &hour, &minute, &second) != 3) return false;
     } else if (digits && w.size() == 4) {
       year = atoi(w.c_str());
+      shortYear = false;
     } else if (digits && w.size() <= 2 && day < 0) {
       // In "06-Nov-94" the day takes 06, which leaves 94 for the year branch.
       day = atoi(w.c_str());
     } else if (digits && w.size() == 2) {
-      // RFC 850's two digits: the year of the last hundred that is not more
-      // than 50 years ahead (RFC 9110 5.6.7), taken against 2000.
-      year = atoi(w.c_str()) + 2000;
-      // 50 stays 2050, 51 becomes 1951.
-      if (year > 2050) year -= 100;
+      // RFC 850's two digits; the caller finds the century.
+      year = atoi(w.c_str());
+      shortYear = true;
     } else if (w.size() == 3 && month < 0 && std::find(std::begin(kMonths), std::end(kMonths), w) != std::end(kMonths)) {
       month = int(std::find(std::begin(kMonths), std::end(kMonths), w) - std::begin(kMonths));
     } else if (!digits && w.size() >= 3 && month >= 0 && w != "gmt") {
@@ -171,17 +213,27 @@
     }
   }
   // Second 60 admits a leap second, which timegm carries into the next minute.
-  if (day < 1 || day > 31 || month < 0 || year < 1900 || year > 9999 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 60)
+  // The flag, not the value, tells a short year: "0094" is out of range.
+  if (day < 1 || day > 31 || month < 0 || year < (shortYear ? 0 : 1900) || year > 9999 || hour < 0 || hour > 23 ||
+      minute < 0 || minute > 59 || second < 0 || second > 60)
     return false;
   tm t = {};
-  t.tm_year = year - 1900;
+  t.tm_year = shortYear ? year : year - 1900;
   t.tm_mon = month;
   t.tm_mday = day;
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
-  *out = timegm(&t);
+  out->fields = t;
+  out->shortYear = shortYear;
+  return true;
+}
+
+bool LHttpParseDate(const char* text, time_t* out) {
+  LHttpDateParts parts;
+  if (!ReadDateParts(text, &parts)) return false;
+  // No current time here, so the same text always gives the same result: 50 is 2050, 51 is 1951.
+  *out = DatePartsTime(parts, kShortYearBase + kShortYearAhead);
   return true;
 }
 
@@ -196,8 +248,9 @@
     *seconds = text.size() > 9 ? int64_t(999999999) : int64_t(atoll(text.c_str()));
     return true;
   }
-  time_t when = 0;
-  if (!LHttpParseDate(text.c_str(), &when)) return false;
+  LHttpDateParts parts;
+  if (!ReadDateParts(text.c_str(), &parts)) return false;
+  const time_t when = DatePartsTimeFrom(parts, now);
   *seconds = when > now ? int64_t(when - now) : 0;
   return true;
 }
